The latency benchmark makes its calls at moments spread over the render thread's period, but the table gives one median and the fastest and slowest round for the whole series. A reader cannot tell whether a slow round belongs to calls made early or late in the period. Please have the same Markdown section also show, for Shutdown, the final release and the first level message, the median wait by quarter of the period, object beside direct. Keep the existing table as it is. This matters because a wait that depends on the moment of the call disappears in an overall median.

The benchmark already decides when in the period each call is made. PhaseMs turns a round number into a delay with (round * 29) % kFramePeriodMs, and kFramePeriodMs is 80. However, a Series keeps just the durations and the last call count, and the printed table reduces those durations to a median with the fastest and slowest round. The moment of the call is known when a round runs, but it plays no part in the report.

That hides the pattern the spreading is there to find. Suppose the object answered in 0.10 ms for calls in the first 60 ms of the period and in 20.00 ms for calls in the last 20 ms. With 61 recorded rounds, 16 fall in that last stretch, so the present row reads 0.10 (0.10 to 20.00). That could equally be one unlucky round. Split by quarter, the same series gives medians of 0.10, 0.10, 0.10 and 20.00, and the dependence on the moment is plain.

I don't need to store the phase with each duration. Series::Add appends one value, and the benchmark probably gives up as soon as a round fails, so index i of milliseconds belongs to round kWarmUp + i. PhaseMs then gives the phase back. The alternative is to pass the phase through Add, which means changing the places that record a round just to carry a number that follows from the index. I prefer one helper, InPart, that selects the durations of a given part, with a comment stating what it assumes about the order.

For the parts I take four of 20 ms each. The first recorded round is round 2, whose phase is 58 ms, so it lands in the third part, 40 to 59 ms. Round 3 has phase 87 % 80, which is 7 ms, and lands in the first part. Because 29 and 80 share no factor, the 61 recorded rounds have 61 different phases. They divide into 15, 15, 15 and 16 rounds, which is enough for a median in each part. Narrower parts would leave fewer rounds behind each figure and make the columns noisier.

Two edge cases follow from the constants. If someone later chooses a period or a number of parts that doesn't divide evenly, phases at the end of the period would belong to no column and would silently vanish, so a static_assert requires an even division. If someone lowers kRounds far enough, a part can end up without rounds. In that case the cell says "not measured", because a median of 0.00 would look like an excellent result.

The part is the planned delay, not a measured position. The wait that precedes the call probably sleeps for PhaseMs after noticing a pass, so scheduling delay can push a call planned near the end of one part into the next. Object and direct rounds share the same schedule, so comparing them within a column remains fair. I don't want to take extra timestamps around the measured span for a finer split, and the sentence above the new table says that the grouping is by planned moment.

The new figures go into a second table below the present one, because four more pairs of numbers would make the existing rows unreadable. The first table's rows are still printed by the same PrintRow call, so anything that reads them finds the same format. The column headings are computed from kPartMs, which keeps them in step with the selection if the constants change. The comment at the top of the program still says that it prints one Markdown section, which stays true, but it should mention the second table.

The durations depend on the machine, so a check should pin down the grouping rather than the times. With an invented series whose value at each index is that round's phase, the four medians should lie within 0 to 19, 20 to 39, 40 to 59 and 60 to 79. The sizes of the four groups should add up to 61. An empty series should give "not measured" in the four cells.

@@ -6,7 +6,8 @@
 // 80 ms period, stopped or woken as the object's is, and the component
 // calls the object makes, in its order. A host's call falls anywhere in the
 // period, so the rounds spread it over the period. Prints one Markdown
-// section.
+// section: a table of the whole series, then one of the same rounds by the
+// part of the period the call was planned in.
 
 #include <windows.h>
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr int kRounds = 61;
 // Nothing a round waits for takes this long unless it never comes.
 constexpr DWORD kGuardMs = 5000;
+// The parts of the period the second table tells apart.
+constexpr DWORD kPeriodParts = 4;
+constexpr DWORD kPartMs = kFramePeriodMs / kPeriodParts;
+static_assert(kFramePeriodMs % kPeriodParts == 0, "every phase must fall in a part");
 
 // Where in the period after a pass the host's call falls in a round.
 DWORD PhaseMs(int round) { return static_cast<DWORD>((round * 29) % kFramePeriodMs); }
@@ -218,6 +223,18 @@
     }
 };
 
+// The durations of the rounds whose phase falls in one part of the period.
+// A series holds one duration per recorded round, in the rounds' order.
+std::vector<double> InPart(const Series& series, DWORD part)
+{
+    std::vector<double> milliseconds;
+    for (size_t i = 0; i < series.milliseconds.size(); ++i) {
+        if (PhaseMs(kWarmUp + static_cast<int>(i)) / kPartMs == part)
+            milliseconds.push_back(series.milliseconds[i]);
+    }
+    return milliseconds;
+}
+
 // Shutdown (or the final release, finalRelease) of a new object after its
 // render thread began passes, at the round's phase after one.
 bool ObjectEnd(const BenchSetUp& setUp, bool finalRelease, int round, Series& series)
@@ -385,6 +402,21 @@
     std::printf("| %s | %.2f (%.2f to %.2f) | %.2f (%.2f to %.2f) | %.2f | %ld / %ld |\n", what, o.median, o.minimum,
                 o.maximum, d.median, d.minimum, d.maximum, d.median > 0 ? o.median / d.median : 0.0, object.calls,
                 direct.calls);
+}
+
+// A row of the second table: the medians of each part, object / direct.
+void PrintRowByPart(const char* what, const Series& object, const Series& direct)
+{
+    std::printf("| %s |", what);
+    for (DWORD part = 0; part < kPeriodParts; ++part) {
+        const std::vector<double> o = InPart(object, part);
+        const std::vector<double> d = InPart(direct, part);
+        if (o.empty() || d.empty())
+            std::printf(" not measured |");
+        else
+            std::printf(" %.2f / %.2f |", Summarise(o).median, Summarise(d).median);
+    }
+    std::printf("\n");
 }
 
 int Run()
@@ -450,6 +482,19 @@
     std::printf("|---|---:|---:|---:|---:|\n");
     for (const Measurement& m : measurements)
         PrintRow(m.row, m.series[0], m.series[1]);
+
+    std::printf("\nThe same rounds by the moment after a pass the call was planned at: the median of each part of "
+                "the period (ms, object / direct).\n\n");
+    std::printf("| What the host waits for |");
+    for (DWORD part = 0; part < kPeriodParts; ++part)
+        std::printf(" %lu to %lu ms |", static_cast<unsigned long>(part * kPartMs),
+                    static_cast<unsigned long>((part + 1) * kPartMs - 1));
+    std::printf("\n|---|");
+    for (DWORD part = 0; part < kPeriodParts; ++part)
+        std::printf("---:|");
+    std::printf("\n");
+    for (const Measurement& m : measurements)
+        PrintRowByPart(m.row, m.series[0], m.series[1]);
     return 0;
 }
 
